connections_bench can run a benchmark other than the one asked for, or stop without a useful reason. A COUNT such as "abc" becomes 0 and "10k" becomes 10. A negative or oversized CJT_BENCH_IDLE_S wraps to an unrelated idle time. A failure to write the INI file goes unnoticed, and a refused start does not say which step failed or with what result.

In these cases the bench should stop with exit status 1 and a message on stderr that names the bad value or the failed step, so that nobody trusts meaningless figures. COUNT must be at least 1. An idle time of 0 stays valid.

The bench takes its two settings through conversions that cannot fail visibly. Each COUNT argument goes through std::strtoul with a null end pointer, so nothing tells a number from text that merely starts with one. CJT_BENCH_IDLE_S goes through std::atoi, is cast to uint32_t and is then multiplied by 1000 in 32-bit arithmetic. A typing mistake in either setting therefore does not stop the run. It only changes what is measured, and the person reading the figures has to spot that.

Some values show the effect. The argument "abc" yields 0 today, so main queues a measurement of zero connections, and any per-client figure from it is probably meaningless. The argument "10k" yields 10, although the person most likely means ten thousand. With CJT_BENCH_IDLE_S set to "-5", the cast gives 4294967291 and the multiplication wraps to 4294962296 ms, which is an idle window of almost 50 days. With the new check, "abc" and "10k" end the bench with a message that names COUNT, the accepted range and the text given. The "-5" ends it in the same way under the name CJT_BENCH_IDLE_S.

I want one reader for both settings, because they need the same test and differ only in their range. ReadNumber uses std::strtoll with an end pointer. It refuses text without digits, text with anything after the digits, and values outside the range. A signed 64-bit type suits this better than std::strtoul, because a minus sign stays visible as a negative value instead of wrapping. A number too long even for 64 bits saturates at the limit of the type, which is still outside either range. Leading spaces and a plus sign are accepted as before, since std::strtoll skips them just as the present functions do.

The ranges need some thought. COUNT starts at 1, because a measurement per connection needs a connection. Its upper end is UINT32_MAX - 1, so that a uint32_t key counting up to COUNT can still step past it and end its loop. The idle time goes up to UINT32_MAX / 1000, which is 4294967 seconds, the largest value whose milliseconds still fit. I keep 0 valid for the idle time, because it works today and somebody may use it for a quick run. An empty CJT_BENCH_IDLE_S counts as 0 today and will be refused, because it holds no number. An unset variable still means 20 seconds.

WriteIni has a quieter problem. When std::fopen returns null, the function skips the writing and returns the path all the same. LOAD then gets the name of a file that is missing, or of one left by an earlier run, and in the second case the bench may measure old requests. The results of std::fprintf and std::fclose are ignored too. The one from std::fclose matters most, because buffered text may reach the disk only there, so a full disk would show up at that point. I check all three results, and I close the file before reporting a failed print.

In Measure, the start is one condition that joins Create and Load with ||, and both failures print the same sentence. THostSession already returns an int32_t from Create and a Result from Load, so the information exists and is thrown away. I split the condition in two and keep the opening words of the message. If LOAD answers 5, for example, stderr now reads "the plug-in refused to start: LOAD answered 5 for connections_bench.ini". Load still runs only after Create succeeds, as the || ensures today.

Every one of these paths ends through Fail, which prints to stderr and calls std::exit(1), the same ending the refused start has now. Throwing an exception would need a handler in main and would gain nothing in a program this small. I leave the answer to SET-STATE alone, because what its result means for this command still has to be checked, and a wrong guess would stop runs that work.

A check of this should pin down that "abc", "10k", "0" and "-1" as COUNT each give exit status 1 and a message quoting the text, while "1" and "1000" run as before. For the idle time, "0" and "4294967" should be accepted, and "4294968", "-5" and "20s" refused. Running the bench in a directory without write permission, with no INI file there, should end with "cannot create connections_bench.ini".

@@ -45,13 +45,32 @@
   return library.ProcessData(&record);
 }
 
-// Writes the host's INI file with the requests; its path.
+// Ends the bench with the message: figures of a run that did not start as asked mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The whole number from lowest to highest that text holds; ends the bench when it holds
+// anything else, with what as the name of the setting.
+uint32_t ReadNumber(const char* what, const char* text, uint32_t lowest, uint32_t highest) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    Fail(std::string(what) + " must be a whole number from " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Writes the host's INI file with the requests; its path. Ends the bench when it cannot.
 std::string WriteIni() {
   const std::string path = "connections_bench.ini";
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fprintf(file, "[Common]\r\nParser config=%s\r\nMin interval=0\r\n", Requests);
-    std::fclose(file);
-  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) Fail("cannot create " + path);
+  const bool printed = std::fprintf(file, "[Common]\r\nParser config=%s\r\nMin interval=0\r\n", Requests) > 0;
+  // Buffered text may reach the disk only here.
+  if (std::fclose(file) != 0 || !printed) Fail("cannot write " + path);
   return path;
 }
 
@@ -69,9 +88,11 @@
   TResult result;
   result.Count = count;
   host::THostSession session(library);
-  if (session.Create() != 0 || session.Load({{"INI-FILE", TVariant(ini)}}).Result != 0) {
-    std::fprintf(stderr, "the plug-in refused to start\n");
-    std::exit(1);
+  if (const int32_t code = session.Create(); code != 0) {
+    Fail("the plug-in refused to start: CreatePluginInstance answered " + std::to_string(code));
+  }
+  if (const int32_t code = session.Load({{"INI-FILE", TVariant(ini)}}).Result; code != 0) {
+    Fail("the plug-in refused to start: LOAD answered " + std::to_string(code) + " for " + ini);
   }
   session.Command("SET-STATE", {{"DATA-SOURCES-IN-CFG", TVariant("1;TCP;Server")}, {"RESULT", TVariant(1)}}, 0x03);
   platform::PumpMessagesFor(200);
@@ -103,10 +124,12 @@
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  // One below the largest uint32_t, so that a key counting up to COUNT can step past it.
+  for (int i = 1; i < argc; ++i) counts.push_back(ReadNumber("COUNT", argv[i], 1, UINT32_MAX - 1));
   if (counts.empty()) counts = {1000, 10000};
   const char* idleText = std::getenv("CJT_BENCH_IDLE_S");
-  const uint32_t idleMs = 1000 * (idleText != nullptr ? static_cast<uint32_t>(std::atoi(idleText)) : 20);
+  const uint32_t idleMs =
+      1000 * (idleText != nullptr ? ReadNumber("CJT_BENCH_IDLE_S", idleText, 0, UINT32_MAX / 1000) : 20);
 
   std::atomic<uint64_t> sends{0};
   host::SetSendHandler([&](const host::TSentData& sent) {
